The tests for a busy world refusing a new body only exercise the simulation step. A world is also busy while it runs a query and while it destroys what was queued, and script or engine callbacks can run in both. Neither situation has a test here, so a regression there would go unnoticed until Box2D asserts or walks freed memory. Please cover both: the check must answer LOCKED, no body may be made, and the world must accept bodies again afterwards. The step test should also confirm that the world's body count has not changed.

The comment at the top promises that a busy world refuses a new body with LOCKED and that the body is then not made. The step test supports this for one kind of busy only: it calls OnUpdate, looks for the lock message in the log, and expects gInsideStep to be LOCKED and the script's checked to be nil. The world's own description of "busy" is wider: it names the step, a query or ray cast, and the destruction pass.

The difference matters because the lock has two sources. IsLocked is true when mBusy is above zero or when Box2D's own world is locked. Box2D sets its lock during its step, but not while it walks the tree for a query, and not while it destroys a body. In those two situations only the mBusy counter protects the world. If CheckNewBody consulted Box2D's lock alone, the step test would probably still pass, while a query callback would be told NONE and could add a body to the tree being walked.

I therefore want one test per missing situation, each asking from inside the real callback. The simpler alternative is to call BeginBusy, ask, and call EndBusy. That would show that the counter is respected, but not that QueryAABB and the destruction pass actually raise it, and that second link is the one likely to break when either is reworked.

For the query I need a b2QueryCallback, and for the destruction pass a b2ContactListener, since Box2D reports the end of a contact while it destroys a touching body. Both callbacks ask the same question, so one small struct, AskWhileBusy, implements both. Each time it is called it counts the question, then calls CheckNewBody, and if the answer is LOCKED it also calls AddBody, which should return null. Only when both refuse does it count a refusal. It asks AddBody only after a LOCKED answer, so a failing check does not go on to change the structure of a world that is really in the middle of a walk.

Keeping two counters rather than a single last answer guards against a silent pass. If the callback never ran, a flag left at its first value could be misread, whereas asked staying at 0 fails the test directly. It also separates "nobody asked" from "somebody asked and was not refused".

The query test uses one dynamic body with a rectangle from (0, 0) to (1, 1) and queries the box from (-1, -1) to (2, 2). That box surely meets the one fixture, so asked must be 1 and refused must be 1. If the world answered NONE inside the query, asked would be 1 and refused 0. Today that mistake fails nothing here, because no query is made in the step test. After the query the body count must be what it was, and CheckNewBody must return NONE, which shows that the busy section has ended.

The destruction test needs a contact that is already touching, because Box2D reports an end only for such contacts. Two overlapping dynamic bodies, the second one 0.5 to the right of the first with the same one-unit rectangle, touch after a single OnUpdate of 1/60 second. Then ScheduleDestruction on body a runs the pass at once, as the world is not busy at that moment. The one contact ends inside the pass, so asked and refused are both 1. The count drops from 2 to 1 in Box2D's terms, and I write it as one fewer than before so that the test does not depend on whether the world keeps any body of its own.

I install the listener directly on the Box2D world instead of using a script collision handler. A script handler passes through phase and category masks, and whether their defaults let an end event through is a separate matter that still has to be checked and does not belong in this test. The listener lives on the test's stack, so the world's arbiter has to be put back immediately after the pass; otherwise teardown could report a contact to an object that no longer exists. I restore it before any expectation, and the expectations do not return early in any case.

The step test gains a comparison of the Box2D body count before and after OnUpdate. At present checked being nil shows that the script received nothing, but a body could in principle have been made and lost. I do not call the native AddBody inside the step as well: should it log the lock message itself, the existing search for that message would no longer prove that the script's own call was refused. Comparing counts avoids this and leaves the existing checks as strong as they are.

What the tests should pin down is then the same for every situation they cover: the answer during the busy section, the number of bodies, and NONE once it is over. I leave out the order of LOCKED and BAD_VALUE when both apply, because the documentation does not state which one wins. The opening comment should name the three situations, so that a reader knows what "busy" covers. Nothing outside the tests changes, and the new cases rely only on behaviour that the world already documents.

@@ -1,6 +1,7 @@
 // The world's check of a new body: a type Box2D does not know or a position
 // that is not finite in metres (Box2D would assert on either) is refused
-// with BAD_VALUE, a busy world with LOCKED; the body is then not made.
+// with BAD_VALUE, a busy world (in its step, a query or its destruction
+// pass) with LOCKED; the body is then not made.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,6 +20,24 @@
     gInsideStep = gCheckedWorld->CheckNewBody(b2_dynamicBody, 0, 0);
     return 0;
 }
+
+// Asks a busy world for a body from inside a query or at a contact's end;
+// counts the questions, and those the check and AddBody both refused.
+struct AskWhileBusy : b2QueryCallback, b2ContactListener {
+    explicit AskWhileBusy(RUDOBox2DWorld* w) : world(w) {}
+    bool ReportFixture(b2Fixture*) override {
+        Ask();
+        return true;
+    }
+    void EndContact(b2Contact*) override { Ask(); }
+    void Ask() {
+        ++asked;
+        if (world->CheckNewBody(b2_dynamicBody, 0, 0) != RUDOBox2DRefusal::LOCKED) return;
+        if (!world->AddBody(b2_dynamicBody, 0, 0)) ++refused;
+    }
+    RUDOBox2DWorld* world;
+    int asked = 0, refused = 0;
+};
 
 }  // namespace
 
@@ -53,6 +72,7 @@
     )");
     RUDOBox2DWorld* world = Global<RUDOBox2DWorld>("world");
     ASSERT_NE(world, nullptr);
+    const int bodies = world->GetB2World()->GetBodyCount();
     gCheckedWorld = world;
     gInsideStep = RUDOBox2DRefusal::NONE;
     lua_pushcfunction(L, &CheckInsideStep);
@@ -63,6 +83,46 @@
     EXPECT_NE(EndCapture().find("Attempt to perform illegal operation during collision update"), std::string::npos);
     EXPECT_EQ(gInsideStep, RUDOBox2DRefusal::LOCKED);
     EXPECT_TRUE(Bool("return checked == nil"));
+    EXPECT_EQ(world->GetB2World()->GetBodyCount(), bodies);
+    EXPECT_EQ(world->CheckNewBody(b2_dynamicBody, 0, 0), RUDOBox2DRefusal::NONE);
+}
+
+// Box2D does not lock itself for a query: the world's own count must refuse.
+TEST_F(Box2DNewBodyTest, AQueryRefusesWithLocked) {
+    Expect("world = RUDOBox2DWorld.new() a = world:addBody(RUDOBox2DBody.DYNAMIC, 0, 0) a:addRect(0, 0, 1, 1)");
+    RUDOBox2DWorld* world = Global<RUDOBox2DWorld>("world");
+    ASSERT_NE(world, nullptr);
+    const int bodies = world->GetB2World()->GetBodyCount();
+    AskWhileBusy query(world);
+    world->QueryAABB(-1, -1, 2, 2, query);
+    EXPECT_EQ(query.asked, 1);
+    EXPECT_EQ(query.refused, 1);
+    EXPECT_EQ(world->GetB2World()->GetBodyCount(), bodies);
+    EXPECT_EQ(world->CheckNewBody(b2_dynamicBody, 0, 0), RUDOBox2DRefusal::NONE);
+}
+
+// Nor for the destruction pass, which ends the contacts of a destroyed body.
+TEST_F(Box2DNewBodyTest, TheDestructionPassRefusesWithLocked) {
+    Expect(R"(
+        world = RUDOBox2DWorld.new()
+        a = world:addBody(RUDOBox2DBody.DYNAMIC, 0, 0)
+        b = world:addBody(RUDOBox2DBody.DYNAMIC, 0.5, 0)
+        a:addRect(0, 0, 1, 1)
+        b:addRect(0, 0, 1, 1)
+    )");
+    RUDOBox2DWorld* world = Global<RUDOBox2DWorld>("world");
+    RUDOBox2DBody* a = Global<RUDOBox2DBody>("a");
+    ASSERT_NE(world, nullptr);
+    ASSERT_NE(a, nullptr);
+    world->OnUpdate(1.0 / 60.0);  // the two now touch
+    const int bodies = world->GetB2World()->GetBodyCount();
+    AskWhileBusy listener(world);
+    world->GetB2World()->SetContactListener(&listener);
+    world->ScheduleDestruction(a);
+    world->GetB2World()->SetContactListener(world->GetArbiter());
+    EXPECT_EQ(listener.asked, 1);
+    EXPECT_EQ(listener.refused, 1);
+    EXPECT_EQ(world->GetB2World()->GetBodyCount(), bodies - 1);
     EXPECT_EQ(world->CheckNewBody(b2_dynamicBody, 0, 0), RUDOBox2DRefusal::NONE);
 }
 
